The ItemReader tests do not separate the two reasons for which AtEnd() is true: the text is used up, or a read has failed. After a failed Open, the end is checked on a reader that had already read everything, so text left over from the earlier file would go unnoticed. Number failures need checks with text still left after the bad item, including that reading resumes there once the failure is cleared. Where a test reads up to the end of good text, a failed read must not pass for a normal end. Reader behaviour stays as it is.

AtEnd() answers true in two situations: nothing is left of the text, or an earlier read has failed. The second is deliberate, because a loop on `!r.AtEnd()` would otherwise never stop on a failed reader. It also means that a bare `EXPECT_TRUE(r.AtEnd())` says little unless the test knows which of the two reasons applies. Several checks here leave that open, so they can pass for the wrong reason.

The clearest case is the one that opens files. It reads the title and the count line, confirms that the reader is at its end, and then opens `missing.txt` and expects AtEnd() again. The reader was at its end before that call, so the second expectation holds even if the failed Open leaves the old text and position untouched. The header promises that after a failed Open the reader holds no text, and nothing in these lines tests that promise.

To test it, the reader must have unread text when the failing Open comes. I therefore open the good file again, check that AtEnd() is false, and only then open the bad name. One AtEnd() check afterwards is still not enough, since a failure recorded in the status would make it true while the old text is still held. Calling ClearStatus() and asking again removes that explanation. The missing file and the folder deserve the same sequence, so a short loop over the two names replaces the separate expectations and keeps `kNotFound` for both.

The table of bad input has a related weakness. Its last expectation carries the message that a failed reader must end read loops, but that only means something when text remains after the item that failed. Take the text `40000` read with ReadInteger. The item is the whole text, so a reader whose AtEnd() looked at the position alone would still answer true, and the expectation would pass although the rule is broken. With `40000 next` followed by a line end and `last`, such a reader would answer false after the failure, and the new check would catch it.

I considered giving that table another column for what remains after the bad item. I decided against it, because an item without a closing quote and a read past the end have no natural following item, so the column would be empty for them and the loop would need a branch. A separate test with its own small table keeps the existing checks exactly as they are. It covers the four number reads, ReadNumber, ReadSingle, ReadInteger and ReadLong, with spellings that are not numbers and with values that do not fit.

In that test each text has the same shape: the bad item, a blank, `next`, a line end and `last`. The reader must not be at its end before the read, must return 0 with the expected kind, and must then report the end. After ClearStatus() it must not be at its end any more, and the next two text items must be `next` and `last`. For `3000000000`, for instance, ReadLong gives 0 and `kOutOfRange`, because the value is beyond a 32-bit integer, and reading then goes on at `next`. This pins down both that the failure alone ended the loop and that only the bad item was consumed.

The separator after the bad item is a blank on purpose. A blank ends a number item, and blanks before a text item are skipped, so the expected `next` follows directly from the documented item rules. A comma would additionally test how the delimiter after a failed item is consumed, which is a different question from the one I want to settle here.

The test of sticky failures already has suitable text: in `1 x 3` followed by a line with `4`, the item `x` fails while two numbers remain. It checks that later reads return empty values and that the first failure stays, but it never asks AtEnd(). I add the question on both sides of ClearStatus(), where the answer has to change from true to false.

The last two places have the opposite problem, where a failure can look like a normal end. The loop that reads quoted items before checking QuotedItemOverrunLine() would also stop at a failed read, and an expected line of 0 could then match simply because too little was read. Likewise, the keyword test expects an empty item from an empty line and then the end, yet a read past the end also returns an empty text and leaves AtEnd() true. Checking `ok()` in both places rules this out, because the texts are well formed and no read in them should fail.

Nothing in the reader needs to change, since every new expectation restates what its header already promises. No existing expectation is weakened: the two results of Open and the AtEnd() check after the missing file are all still made inside the loop, now from a state in which they can fail.

@@ -37,6 +37,7 @@
   for (const Case& c : cases) {
     ItemReader r = ItemReader::FromText(c.text);
     while (!r.AtEnd()) r.ReadItem();
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.status().message();  // a failure ends the loop too
     EXPECT_EQ(r.QuotedItemOverrunLine(), c.line) << c.text;
   }
 }
@@ -244,6 +245,42 @@
   }
 }
 
+// Text is left after each item that fails here, so that AtEnd() is true by
+// the failure alone; once that is cleared, reading goes on after the item.
+TEST(ItemReaderTest, FailureEndsReadLoopsWithTextLeft) {
+  enum Read { kNumber, kSingle, kInteger, kLong };
+  struct Case {
+    const char* text;
+    Read read;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"12abc next\r\nlast", kNumber, ErrorKind::kNotANumber},
+      {"1.2.3 next\r\nlast", kSingle, ErrorKind::kNotANumber},
+      {"1E39 next\r\nlast", kSingle, ErrorKind::kOutOfRange},
+      {"NOEL next\r\nlast", kInteger, ErrorKind::kNotANumber},
+      {"40000 next\r\nlast", kInteger, ErrorKind::kOutOfRange},
+      {"3000000000 next\r\nlast", kLong, ErrorKind::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    ItemReader r = ItemReader::FromText(c.text);
+    EXPECT_FALSE(r.AtEnd()) << c.text;
+    switch (c.read) {
+      case kNumber: EXPECT_EQ(r.ReadNumber(), 0); break;
+      case kSingle: EXPECT_EQ(r.ReadSingle(), 0); break;
+      case kInteger: EXPECT_EQ(r.ReadInteger(), 0); break;
+      case kLong: EXPECT_EQ(r.ReadLong(), 0); break;
+    }
+    EXPECT_EQ(r.status().kind(), c.kind) << c.text;
+    EXPECT_TRUE(r.AtEnd()) << c.text;
+    r.ClearStatus();
+    EXPECT_FALSE(r.AtEnd()) << c.text;
+    EXPECT_EQ(r.ReadItem(), "next") << c.text;
+    EXPECT_EQ(r.ReadItem(), "last") << c.text;
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.status().message();
+  }
+}
+
 TEST(ItemReaderTest, FailureIsStickyUntilCleared) {
   ItemReader r = ItemReader::FromText("1 x 3\r\n4");
   EXPECT_EQ(r.ReadNumber(), 1);
@@ -252,7 +289,9 @@
   EXPECT_EQ(r.ReadNumber(), 0);  // nothing more is read
   EXPECT_EQ(r.ReadLine(), "");
   EXPECT_EQ(r.status().kind(), ErrorKind::kNotANumber);  // the first failure stays
+  EXPECT_TRUE(r.AtEnd());  // by the failure alone: 3 and 4 are left
   r.ClearStatus();
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadNumber(), 3);  // after the item that failed
   EXPECT_EQ(r.ReadNumber(), 4);
   EXPECT_TRUE(r.ok());
@@ -267,9 +306,16 @@
   EXPECT_EQ(r.ReadCountLine(), 2);
   EXPECT_TRUE(r.AtEnd());
 
-  EXPECT_EQ(r.Open(dir / "missing.txt").kind(), ErrorKind::kNotFound);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(r.Open(dir / "Sub").kind(), ErrorKind::kNotFound);  // a folder
+  // A failed Open drops the text held before it: a file opened and not yet
+  // read is gone, also when the failure is cleared.
+  for (const char* name : {"missing.txt", "Sub"}) {  // "Sub" is a folder
+    ASSERT_TRUE(r.Open(dir / "Sub/PelqSupport.txt").ok()) << name;
+    EXPECT_FALSE(r.AtEnd()) << name;
+    EXPECT_EQ(r.Open(dir / name).kind(), ErrorKind::kNotFound) << name;
+    EXPECT_TRUE(r.AtEnd()) << name;
+    r.ClearStatus();
+    EXPECT_TRUE(r.AtEnd()) << name;
+  }
 }
 
 }  // namespace
@@ -289,6 +335,7 @@
   EXPECT_EQ(r.ReadItem(), "");
   EXPECT_FALSE(r.NextItemQuoted());
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ok()) << r.status().message();  // the empty line was an item
 }
 
 }  // namespace
